The result table must place a deal before the first row with an earlier update time, even when existing rows do not stand newest first. Appended rows and rewritten time cells can cause that. Today the tests only place deals among rows that are already in order, so a wrong place in a disordered table would go unnoticed. Please cover placement after out-of-order appends, after rewritten, unreadable and refused time cells, after clears in a mix of writes, and after concurrent writes. The expected places should come from the documented rule itself. Keep every existing check.

The rule for placing a deal is short: it goes before the first row whose time column, read as an integer, is earlier, or at the end when there is none. The tests exercise that rule only on tables whose rows already run from newest to oldest. In that situation a walk from the top and a binary search always give the same index, so the tests cannot tell a correct choice between the two from an incorrect one.

That matters because the table does choose. `ResultTable` keeps each row's time beside the row as a number and counts neighbouring rows that are out of order. It halves the times while that count is zero and walks them otherwise. If the count or a kept time goes wrong, deals land in the wrong place without any crash or error.

The time-column test shows how close the present checks come without reaching this. It places 1691980622 above a monitoring row read as 2023, and then -10 and -3 both land at index 2. The rows stand newest first throughout, so halving is safe at each step. The final column is not asserted either, so I add that check: it must read 1691980622, the date text, -3, -10.

A small example shows what is missing. I append rows with times 10, 30 and 20, which stay in that order because appending ignores the time. A deal at 15 belongs at index 0, because the very first row, 10, is earlier. A binary search over the same three times looks at 30 first, moves right, passes 20 and answers 3. One insertion therefore separates the two behaviours, and I want this case written out by hand with its numbers.

I continue that example so that it covers more than the top of the table. With 15 on top, a deal at 10 finds no earlier row and goes to index 4, and a deal at 12 then stops at the upper 10 and goes to index 1. The row numbers are worth pinning too. Appended rows keep the empty number they came with, while the three inserted ones get 4, 5 and 6 from the row count after each insertion.

Rewriting a time cell is the second way into disorder. After inserting 300, 200 and 100, I set the first row's time to 50. The row must not move, and a deal at 150 must now land at 0, where halving would answer 2. Rewriting the top two rows to 400 and 300 restores the order, and a deal at 250 then lands at 2. A cell holding "no date" reads as 0, so a deal at 1 goes above it and a deal at 0 goes below it.

Hand-written cases only cover the sequences I think of, so I also want a reference to compare with. `PlainRows` is a vector of rows that finds every place with `std::find_if` and parses each time cell with `cellInteger` as it goes. It keeps no second copy of the times and no count of disorder, so it cannot share a bookkeeping mistake with the table. It does share `cellInteger`, which is why the direct checks on that function stay and gain a lone minus sign and the date text.

I considered computing the expected index from the table's own cells just before each insertion. That would check the index, but not that the other rows stay intact and numbered. Holding whole rows in the reference lets `expectSameRows` compare all columns after each step, and the extra cost is small for tables of this size.

The mixed-write test drives the table and the reference through the same 2000 steps of clears, appends, insertions and time rewrites. The time texts include negative numbers, a leading plus, a date, plain words and the empty string, and few distinct values mean that ties are common. The seed is fixed and the step number goes into the trace, so a failure can be repeated. I take indices with a modulo rather than a standard distribution, because distribution results may differ between library implementations. The test stops at the first mismatch instead of reporting the same damage again in later steps.

For insertions in that test, the time I pass is always `cellInteger` of the text in the row's own time column. A caller could hand `insertByTime` a time that disagrees with the cell, but the documentation says little about that combination. I do not want a test to settle it by accident.

Refused writes need their own check, because a write could be refused for the cell and still disturb the kept time. In the stale-generation test the remaining row has time 3. I try to write 9 to it under the old generation, check that the cell still reads 3, and then insert a deal at 5. It must land at 0; had the 9 been recorded beside the row, it would land at 1. The out-of-range test gets the same treatment: two time writes to absent rows are refused, a deal at 2 goes above the deal at 1, and the "x" moves down to row 1 with its row.

The concurrency tests currently stop once they have checked order and numbering. The state left behind after a race is exactly where stale bookkeeping would show, so I finish each of them by inserting a few more deals and comparing with a `PlainRows` copied from the table. `expectWalkedPlaces` does this after all threads are joined, because the copy takes several calls and would not be a consistent snapshot while writers run.

I also add a race in which one thread appends rows and rewrites times while two others insert. The index returned by the append may refer to a different row by the time of the rewrite, but it stays in range because nothing clears the table. The exact final order depends on scheduling, so I assert only the row count and the agreement of later places. Afterwards I rewrite the whole column into descending order, check places again, and then put a time of 0 on the top row, so that a deal from the middle of the range has to land at the top.

Nothing here needs a change outside the tests, since every call goes through the table's public interface. The new includes are `cstddef`, `cstdint`, `optional`, `random` and `utility`, all from the standard library. The opening comment should say what the reference is for, because a reader who meets a second and slower table in a test will otherwise wonder why it exists.

@@ -4,7 +4,8 @@
  * out-of-range access returns, how the direct-link look-up keeps up, and how it all behaves under
  * threads. clear() empties the table and hands back a new generation. Every write carries a
  * generation and is refused unless it is the current one. A fresh table takes currentGeneration()
- * without a clear.
+ * without a clear. PlainRows restates the placing rule as a walk over the rows, and the table must
+ * agree with it however its time cells came to be written.
  */
 #include "search/DealRow.h"
 #include "search/ResultTable.h"
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaro::search::result_table_test {
@@ -39,6 +45,74 @@
     for (int row = 0; row < table.rowCount(); ++row)
         cells.push_back(table.cell(row, col));
     return cells;
+}
+
+// A row with the given text in its time column and a title naming that text; the rest stays empty.
+ResultRow timedRow(const std::string& timeText)
+{
+    ResultRow cells;
+    cells[ResultColumn::Title] = "row at " + timeText;
+    cells[ResultColumn::UpdateTime] = timeText;
+    return cells;
+}
+
+// The table's placing rule in its plainest form: a list of rows that is walked from the top, with
+// every time cell parsed on the way. It keeps nothing beside the rows, so nothing can go stale.
+class PlainRows {
+public:
+    PlainRows() = default;
+    explicit PlainRows(const ResultTable& table)
+    {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows_.push_back(*table.row(row));
+    }
+
+    const std::vector<ResultRow>& rows() const { return rows_; }
+
+    int appendRow(const ResultRow& cells)
+    {
+        rows_.push_back(cells);
+        return static_cast<int>(rows_.size()) - 1;
+    }
+
+    int insertByTime(ResultRow cells, std::int64_t time)
+    {
+        const auto place = std::find_if(rows_.begin(), rows_.end(), [&](const ResultRow& row) {
+            return cellInteger(row[ResultColumn::UpdateTime]) < time;
+        });
+        const int index = static_cast<int>(place - rows_.begin());
+        cells[ResultColumn::RowNumber] = std::to_string(rows_.size() + 1);
+        rows_.insert(place, std::move(cells));
+        return index;
+    }
+
+    void setTime(int row, const std::string& timeText)
+    {
+        rows_[static_cast<std::size_t>(row)][ResultColumn::UpdateTime] = timeText;
+    }
+
+private:
+    std::vector<ResultRow> rows_;
+};
+
+void expectSameRows(const ResultTable& table, const PlainRows& plain)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(plain.rows().size()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        ASSERT_EQ(table.row(row), plain.rows()[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+// Inserts a row for each time into the table and into a plain copy of it; both must agree on every
+// place and on the rows that result. No other thread may write meanwhile.
+void expectWalkedPlaces(ResultTable& table, const std::vector<std::int64_t>& times)
+{
+    PlainRows plain(table);
+    for (const std::int64_t time : times) {
+        const ResultRow cells = timedRow(std::to_string(time));
+        EXPECT_EQ(table.insertByTime(cells, time, table.currentGeneration()), plain.insertByTime(cells, time))
+            << "time " << time;
+    }
+    expectSameRows(table, plain);
 }
 
 TEST(InsertDealRow, OrdersNewestFirstAndNumbersByArrival)
@@ -123,6 +197,9 @@
     EXPECT_EQ(insertDealRow(table, dealAt(-10), generation), 2);
     // -3 passes the two larger times, then stops at -10, which is earlier, so it also lands at 2.
     EXPECT_EQ(insertDealRow(table, dealAt(-3), generation), 2);
+    // The date text is only read as a number, never rewritten as one.
+    EXPECT_EQ(column(table, ResultColumn::UpdateTime),
+              (std::vector<std::string>{"1691980622", "2023-05-12 10:30:15", "-3", "-10"}));
 
     // The parse takes an optional sign and leading digits, stops at the first other character, and
     // gives 0 when there are no digits.
@@ -131,9 +208,91 @@
     EXPECT_EQ(cellInteger("12abc"), 12);
     EXPECT_EQ(cellInteger(""), 0);
     EXPECT_EQ(cellInteger("abc"), 0);
+    EXPECT_EQ(cellInteger("-"), 0);
+    EXPECT_EQ(cellInteger("2023-05-12 10:30:15"), 2023);
     // Overflow clamps to the largest value, and to its negation for a minus sign.
     EXPECT_EQ(cellInteger("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(cellInteger("-99999999999999999999"), -std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(InsertDealRow, StopsAtTheFirstEarlierRowAmongRowsOutOfOrder)
+{
+    ResultTable table;
+    const auto generation = table.clear();
+    // Appending ignores the time, so the rows stand 10, 30, 20.
+    for (const char* time : {"10", "30", "20"})
+        ASSERT_TRUE(table.appendRow(timedRow(time), generation));
+    // The 10 on top is earlier than 15, so the walk ends at once. Halving the times would pass 30
+    // and 20 and answer 3.
+    EXPECT_EQ(insertDealRow(table, dealAt(15), generation), 0);
+    // No row is earlier than 10, so it goes to the end.
+    EXPECT_EQ(insertDealRow(table, dealAt(10), generation), 4);
+    // 12 passes 15 and stops at the upper 10.
+    EXPECT_EQ(insertDealRow(table, dealAt(12), generation), 1);
+
+    EXPECT_EQ(column(table, ResultColumn::UpdateTime),
+              (std::vector<std::string>{"15", "12", "10", "30", "20", "10"}));
+    // Appended rows keep the empty number they came with, but they do count for the later ones.
+    EXPECT_EQ(column(table, ResultColumn::RowNumber), (std::vector<std::string>{"4", "6", "", "", "", "5"}));
+}
+
+TEST(ResultTable, RewrittenTimesSteerLaterPlaces)
+{
+    ResultTable table;
+    const auto generation = table.clear();
+    for (std::int64_t time : {300, 200, 100})
+        ASSERT_TRUE(insertDealRow(table, dealAt(time), generation));
+
+    // The rewritten row stays where it is, but 150 now stops at it.
+    ASSERT_TRUE(table.setCell(0, ResultColumn::UpdateTime, "50"));
+    EXPECT_EQ(column(table, ResultColumn::UpdateTime), (std::vector<std::string>{"50", "200", "100"}));
+    EXPECT_EQ(insertDealRow(table, dealAt(150), generation), 0);
+
+    // Two more rewrites put the rows in order again: 400, 300, 200, 100.
+    ASSERT_TRUE(table.setCell(0, ResultColumn::UpdateTime, "400"));
+    ASSERT_TRUE(table.setCell(generation, 1, ResultColumn::UpdateTime, "300"));
+    EXPECT_EQ(insertDealRow(table, dealAt(250), generation), 2);
+
+    // A text without a number counts as 0: 1 lands above it, and 0 passes it.
+    ASSERT_TRUE(table.setCell(4, ResultColumn::UpdateTime, "no date"));
+    EXPECT_EQ(insertDealRow(table, dealAt(1), generation), 4);
+    EXPECT_EQ(insertDealRow(table, dealAt(0), generation), 6);
+    EXPECT_EQ(column(table, ResultColumn::UpdateTime),
+              (std::vector<std::string>{"400", "300", "250", "200", "1", "no date", "0"}));
+}
+
+// Long runs of appends, insertions, rewrites and clears, compared with PlainRows after each step.
+TEST(ResultTable, AgreesWithPlainRowsThroughMixedWrites)
+{
+    // Few distinct times, so ties are common.
+    const std::vector<std::string> timeTexts{"-3", "0", "4", "+4", "9", "12 h", "2023-05-12 10:30:15", "unknown", ""};
+    ResultTable table;
+    PlainRows plain;
+    auto generation = table.clear();
+    std::mt19937 engine(1); // a fixed seed, so a failing step can be repeated
+    const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& timeText = timeTexts[below(timeTexts.size())];
+        const ResultRow cells = timedRow(timeText);
+        const std::size_t action = below(100);
+        if (action < 2) {
+            generation = table.clear();
+            plain = PlainRows{};
+        } else if (action < 15) {
+            ASSERT_EQ(table.appendRow(cells, generation), plain.appendRow(cells));
+        } else if (action < 60 || plain.rows().empty()) {
+            const std::int64_t time = cellInteger(timeText);
+            ASSERT_EQ(table.insertByTime(cells, time, generation), plain.insertByTime(cells, time));
+        } else {
+            const int row = static_cast<int>(below(plain.rows().size()));
+            ASSERT_TRUE(table.setCell(generation, row, ResultColumn::UpdateTime, timeText));
+            plain.setTime(row, timeText);
+        }
+        expectSameRows(table, plain);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ResultTable, RefusesWritesOfAStaleGeneration)
@@ -158,6 +317,10 @@
     EXPECT_TRUE(table.setCell(current, 0, ResultColumn::TrueDirectLink, "https://shop.example/1"));
     EXPECT_EQ(table.cell(0, ResultColumn::TrueDirectLink), "https://shop.example/1");
     EXPECT_EQ(table.cell(0, ResultColumn::RowNumber), "1"); // numbering starts afresh
+    // A refused time does not steer later places either: the row still counts as 3, so 5 goes above.
+    EXPECT_FALSE(table.setCell(old, 0, ResultColumn::UpdateTime, "9"));
+    EXPECT_EQ(table.cell(0, ResultColumn::UpdateTime), "3");
+    EXPECT_EQ(insertDealRow(table, dealAt(5), current), 0);
 }
 
 TEST(ResultTable, OutOfRangeAccessIsAnEmptyValue)
@@ -175,6 +338,11 @@
     // Added is a writable column, unlike index Count.
     EXPECT_TRUE(table.setCell(0, ResultColumn::Added, "x"));
     EXPECT_EQ(table.cell(0, ResultColumn::Added), "x");
+    // Times written to absent rows are refused and leave later places alone.
+    EXPECT_FALSE(table.setCell(1, ResultColumn::UpdateTime, "9"));
+    EXPECT_FALSE(table.setCell(table.currentGeneration(), -1, ResultColumn::UpdateTime, "9"));
+    EXPECT_EQ(insertDealRow(table, dealAt(2), table.currentGeneration()), 0);
+    EXPECT_EQ(table.cell(1, ResultColumn::Added), "x"); // moved down with its row
 }
 
 // The direct-link look-up follows every way a row comes, changes and goes.
@@ -259,6 +427,46 @@
             }
         }
     }
+    // The times written are 0 to 9, so these land above, among and below them.
+    expectWalkedPlaces(table, {10, 5, 0, -1});
+}
+
+// One thread appends rows and rewrites times while workers insert, so the order keeps breaking.
+TEST(ResultTableConcurrency, PlacesStayRightAfterRewritesRaceInsertions)
+{
+    ResultTable table;
+    const auto generation = table.clear();
+    constexpr int Rounds = 300;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < Rounds; ++i)
+                ASSERT_TRUE(insertDealRow(table, dealAt((i * 7 + w * 3) % 10), generation));
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            const auto appended = table.appendRow(timedRow(std::to_string(i % 10)), generation);
+            ASSERT_TRUE(appended);
+            // Another row may stand at this index by now, but no clear runs, so it is in range.
+            ASSERT_TRUE(
+                table.setCell(generation, *appended / 2, ResultColumn::UpdateTime, std::to_string(i * 3 % 10)));
+        }
+    });
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(table.rowCount(), 3 * Rounds);
+    expectWalkedPlaces(table, {10, 5, 0, -1});
+
+    // Times that fall by one from row to row put the whole table in order again.
+    const int count = table.rowCount();
+    for (int row = 0; row < count; ++row)
+        ASSERT_TRUE(table.setCell(row, ResultColumn::UpdateTime, std::to_string(count - row)));
+    expectWalkedPlaces(table, {count, count / 2, 1, 0});
+    // A single early row on top is enough to stop a deal from the middle of the range.
+    ASSERT_TRUE(table.setCell(0, ResultColumn::UpdateTime, "0"));
+    EXPECT_EQ(insertDealRow(table, dealAt(count / 2), generation), 0);
 }
 
 // Searches restart while workers insert: no row of an old search survives.
@@ -301,6 +509,8 @@
     // use one up.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         ASSERT_EQ(sorted[i], static_cast<int>(i) + 1);
+    // Nothing kept from a cleared search may steer a place in the last one.
+    expectWalkedPlaces(table, {5, 2, 0, -1});
 }
 
 } // namespace
